The bot never answers an event invitation. When the demo user has an upcoming event with other people invited, their status stays open however long the bot runs, so a demo never shows how a client handles incoming answers. Let some of the bot's event actions have an invitee accept, tentatively accept or decline an upcoming event of the demo user, and report that in the action text. Event creators and deleted accounts should not answer. When there is no open invitation, the bot should invite as it does today. Fewer new invitations while some are open is fine.

The dice roll in `act()` gives 90 to 99 entirely to inviting. Whatever the demo user's calendar holds, such a roll picks a title and location from `lines.events`, calls `control.createEvent` and returns the "invited to" text. Nothing there looks at an event that already exists. An invitee whose status is `invited` therefore keeps it as far as the event branch is concerned, and a client connected to the sandbox sees new events but no reaction to the existing ones.

The pieces for an answer are already available. `Event` carries an `invitees` map with a status for each person, `Store::eventsOf` gives a user's events, and `Control::respondToEvent` lets any user answer. Going through `Control` rather than calling the store directly matches how the bot does its other actions. The client then probably gets the same update as for an answer from a real user, though the change marking inside the store is something I still have to check.

I split the event range instead of moving the other ranges. Rolls 90 to 94 try an answer and 95 to 99 always invite, so messages, reactions, posts and tasks keep their documented shares. Weights in `bot.json` would be more flexible, but they would add a format to parse and validate, while the actual gap is the missing action. The cost is that new invitations become about half as frequent while open ones exist, which suits a demo, because the calendar otherwise only fills up.

Candidates come from a helper, `openInvites`, which returns one entry per pending invitee and not one per event. That way `pick` chooses among people who can really answer, and an event with three pending invitees counts three times. The helper skips the demo user, because the bot must not answer on behalf of the person at the client. It also skips the event's creator, since answering one's own invitation makes no sense. This matters for the bot's own events: they invite only `meId` and `from`, and `from` is the creator, so they never become candidates. Deleted accounts are left out, and so are events whose start is at or before `now`.

Take a roll of 92 and an event titled "Planung" that the demo user created, starting two hours from now, with one other invitee at status 1. Today this roll ignores "Planung" and creates a further event, for example with the text `invited to "Abstimmung"` after the name. With the change it calls `respondToEvent` for that invitee with 2, 3 or 6 and returns, for example, the name followed by `accepted "Planung"`. The invitee's status is then no longer `invited`, so the next roll of 92 finds no candidate and creates an invitation as before. A roll of 97 invites in both versions.

The answers are a small list in which `accepted` appears twice, beside one tentative and one declined entry. This makes acceptance the most common outcome, at two in four, without a second set of thresholds. `pick` needs a non-empty vector, which holds for this fixed list, and the candidate list is checked for being empty before it is used.

`respondToEvent` returns a bool, and I use it: the answer text is returned only when the call succeeds, otherwise the roll continues to the ordinary invitation. The log then never claims an answer that did not happen. The candidate holds a copy of the title and the ids rather than a pointer to the `Event`, so building the text does not depend on what the call does to the stored record.

A test should set up one upcoming event with a pending invitee, call `act()` repeatedly until the status changes, and check that it becomes 2, 3 or 6 and that the returned text names the event. Further cases should pin down that the demo user's own status, the creator's status and the invitees of a past event stay untouched. One detail to verify is whether `eventsOf` includes an event whose creator is not among its invitees; if it does not, such events simply yield no answers.

@@ -1,9 +1,9 @@
 /*
  * Simulates other users by running one random action per timer tick against the demo account's
  * data. Each tick acts, logs what happened and then arms the next one-shot timer with a new random
- * delay. An action picks a chat message, reaction, post, task or event by a single dice roll and
- * carries it out through Control. It needs a running GLib main loop, and the Bot must not outlive
- * its Sandbox.
+ * delay. An action picks a chat message, reaction, post, task, event or answer to an invitation by
+ * a single dice roll and carries it out through Control. It needs a running GLib main loop, and the
+ * Bot must not outlive its Sandbox.
  */
 #include "Bot.h"
 
@@ -48,6 +48,26 @@
     if (l.posts.empty()) l.posts = {{"Update", "Kurzes Update aus dem Team."}};
     if (l.events.empty()) l.events = {{"Abstimmung", "Raum 2.14"}};
     return l;
+}
+
+// An invitation to one of the demo user's events that its invitee has not answered yet.
+struct OpenInvite {
+    Id event = 0;
+    Id invitee = 0;
+    std::string title;
+};
+
+// One entry per pending invitee of an upcoming event. The demo user answers through the client, and
+// a creator does not answer their own invitation, so both are left out.
+std::vector<OpenInvite> openInvites(const Store& store, Id meId, std::int64_t now) {
+    std::vector<OpenInvite> open;
+    for (const Event* e : store.eventsOf(meId)) {
+        if (e->start <= now) continue;
+        for (const auto& [invitee, invite] : e->invitees)
+            if (invitee != meId && invitee != e->creatorId && invite.status == invited && !store.user(invitee)->deleted)
+                open.push_back({e->id, invitee, e->title});
+    }
+    return open;
 }
 
 // The vector must not be empty: size() - 1 would wrap around and the index would lie outside it.
@@ -104,8 +124,8 @@
         if (id != meId && !u.deleted) others.push_back(id);
     if (others.empty()) return {};
     Control& control = sandbox_.control();
-    // 0 to 59 writes a message, 60 to 79 reacts, 80 to 86 posts, 87 to 89 assigns a task and 90 to
-    // 99 invites to an event.
+    // 0 to 59 writes a message, 60 to 79 reacts, 80 to 86 posts, 87 to 89 assigns a task, 90 to 94
+    // answers an invitation and 95 to 99 invites to an event.
     int roll = std::uniform_int_distribution<int>(0, 99)(random_);
     std::int64_t now = Clock::nowSeconds();
 
@@ -144,6 +164,22 @@
         control.createPost(from, {meId}, subject, text, task);
         return store.displayName(from) + (task ? " assigned a task" : " posted") + " \"" + subject + "\"";
     }
+    // Without an open invitation, or if the answer is refused, the roll falls through to a new
+    // invitation.
+    const std::vector<OpenInvite> open = openInvites(store, meId, now);
+    if (roll < 95 && !open.empty()) {
+        // Accepting is listed twice, so it comes up half of the time.
+        static const std::vector<std::pair<int, std::string>> answers = {
+            {accepted, "accepted"},
+            {accepted, "accepted"},
+            {tentative, "tentatively accepted"},
+            {declined, "declined"},
+        };
+        const OpenInvite& o = pick(random_, open);
+        const auto& [status, verb] = pick(random_, answers);
+        if (control.respondToEvent(o.invitee, o.event, status))
+            return store.displayName(o.invitee) + " " + verb + " \"" + o.title + "\"";
+    }
     const auto& [title, location] = pick(random_, lines.events);
     // Starts on a full quarter hour (900 s), 8 to 672 quarters after the current one began, so
     // roughly two hours to seven days ahead. With now = 1000 and a draw of 8: (1 + 8) * 900 =
